The layout tests for horizontal alignment, line spacing and atlas crispness run in the regular weight only. Bold text is set from a font of its own, so it could be placed off its alignment, spaced by the wrong line height or drawn from blurry bitmaps while these tests still pass. Please have the same checks cover bold text too: left, centred and right alignment, every line spacing already tried, and every size and raster scale already tried for crispness. The regular cases must stay as they are, and a failure should say which weight it concerns.

The three tests I am looking at build their style through plainStyle and never touch the bold field. TextStyle declares bold as false, so the alignment cases, the line spacings and the crispness sizes all describe the regular font. Bold is more than a flag on the same glyphs: TextLayout takes a second font for it and falls back to the regular one only when that second font is null. The layout these tests use is built from both DejaVu Sans and DejaVu Sans Bold, so the bold path is available to them and they leave it unused.

The risk is that the layout code has to choose the font in several places: when it adds up advances, when it reads the line height and when it asks the atlas for a bitmap. If one of these places ignores the bold flag, regular text still comes out right. A label could then be measured in one weight and placed in the other, and these tests would have nothing to say about it.

For alignment, a bold member on HCase with a default of false is the natural fit, because that suite already describes each case with a struct. The existing initialisers such as HCase{HAlign::Center, 0.5f} keep their meaning, since an omitted last member takes its default. Three further values repeat the left, centre and right fractions with true as the third member. The fractions themselves do not depend on the weight, because they are fractions of whatever width the line leaves free.

Setting s.bold before the call to measure matters. The expected width and the laid-out text then come from the same style, so the test needs no separate bold numbers. Take HCase{HAlign::Center, 0.5f}: today it measures "Hello there" with bold false and prints as Center. With true as the third member, the same text is measured in the bold font, which probably gives a wider line, and the case prints as "Center bold". The assertion that the width exceeds 100 guards both weights equally.

For line spacing, the parameter is a bare float. I could turn it into a tuple and combine it with a boolean, but then the class, each use of GetParam and the instantiation would all have to change shape for one extra flag. A loop over false and true inside the body is smaller, and the crispness test already loops over raster scales in the same way. The cost is that both weights share one test name, so I add a SCOPED_TRACE that reads "bold" or "regular" and appears in any failure message.

The expected distance also has to follow the weight. The present line calls lineHeight(50), and the second argument of lineHeight defaults to false, so it always asks for the regular line height. Passing bold asks about the font the text is set in. With a spacing of 1.5, the regular pass still expects 1.5 times lineHeight(50), as it does now, and the bold pass expects 1.5 times lineHeight(50, true). The block height check needs no change of its own, because it adds the first ascent, two of those distances and the last descent.

That check has a limit I should be honest about. The two DejaVu weights probably have the same vertical metrics, so using the wrong weight's line height may not show up with these fonts. The bold pass still catches a lost line, a spacing that is not applied in bold, or a block height that does not add up. Asking for the matching weight also keeps the test correct if the fonts ever differ.

In the crispness test I keep the raster scale loop outside and put the weights inside it. The ratio being checked is the atlas height in texels divided by the height on screen in pixels, and neither bound mentions the shape of a glyph. At size 20 and scale 0.5 the upper bound is 1.09 plus 0.1, which is 1.19. At size 160 and scale 2 it is about 1.093. The regular pass checks the same bounds as today, and the bold pass holds the bold "Ag" to them as well, so I have no reason to loosen either limit.

Both loops reuse one layout object for the two weights. That is safe because layouts are cached by text, box size and style, and the weight is part of the style. Glyphs are keyed by font in the atlas, so bold and regular bitmaps can sit side by side, and a new page is started when one fills up. Sharing the object also resembles real use, where one layout serves labels in both weights.

What these tests should pin down is that weight changes neither the alignment rule, nor the spacing rule, nor the sharpness limits. All existing tolerances therefore stay, and the quad count and line count assertions apply to both weights. No new include is needed: the loops use only the language, and SCOPED_TRACE comes with gtest.

@@ -43,10 +43,12 @@
 struct HCase {
   HAlign align;
   float expectedLeftFraction;  // of the free width
+  bool bold = false;
 };
 
 void PrintTo(const HCase& c, std::ostream* os) {
-  *os << (c.align == HAlign::Left ? "Left" : c.align == HAlign::Center ? "Center" : "Right");
+  *os << (c.align == HAlign::Left ? "Left" : c.align == HAlign::Center ? "Center" : "Right")
+      << (c.bold ? " bold" : "");
 }
 
 class TextHorizontalAlignment : public ::testing::TestWithParam<HCase> {};
@@ -56,6 +58,8 @@
   const Rect box{100, 200, 800, 300};
   TextStyle s = plainStyle();
   s.hAlign = GetParam().align;
+  // Set before measuring, so the expected width and the layout use the same font.
+  s.bold = GetParam().bold;
   const float width = layout->measure("Hello there", s).x;
   // Guards the test itself: a measured width near zero would make the alignment checks below
   // almost meaningless.
@@ -74,7 +78,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Aligns, TextHorizontalAlignment,
                          ::testing::Values(HCase{HAlign::Left, 0}, HCase{HAlign::Center, 0.5f},
-                                           HCase{HAlign::Right, 1}));
+                                           HCase{HAlign::Right, 1}, HCase{HAlign::Left, 0, true},
+                                           HCase{HAlign::Center, 0.5f, true},
+                                           HCase{HAlign::Right, 1, true}));
 
 struct VCase {
   VAlign align;
@@ -185,17 +191,22 @@
 
 TEST_P(TextLineSpacing, BaselinesAreSpacingTimesLineHeightApart) {
   auto layout = makeTestLayout();
-  TextStyle s = plainStyle(50);
-  s.lineSpacing = GetParam();
-  const LaidOutText t = layout->layout("one\ntwo\nthree", {0, 0, 1000, 1000}, s);
-  ASSERT_EQ(t.lines.size(), 3u);
-  const float expected = GetParam() * layout->lineHeight(50);
-  EXPECT_NEAR(t.lines[0].baseline - t.lines[1].baseline, expected, 1e-3f);
-  EXPECT_NEAR(t.lines[1].baseline - t.lines[2].baseline, expected, 1e-3f);
-  // Spacing applies only between baselines. Three lines have two gaps, with the first ascent above
-  // and the last descent below left unscaled, so a spacing of 2.0 does not pad the block's outer
-  // edges.
-  EXPECT_NEAR(t.size.y, t.lines[0].ascent + 2 * expected + t.lines[2].descent, 1e-3f);
+  for (bool bold : {false, true}) {
+    SCOPED_TRACE(bold ? "bold" : "regular");
+    TextStyle s = plainStyle(50);
+    s.lineSpacing = GetParam();
+    s.bold = bold;
+    const LaidOutText t = layout->layout("one\ntwo\nthree", {0, 0, 1000, 1000}, s);
+    ASSERT_EQ(t.lines.size(), 3u);
+    // The line height is that of the font the text is set in.
+    const float expected = GetParam() * layout->lineHeight(50, bold);
+    EXPECT_NEAR(t.lines[0].baseline - t.lines[1].baseline, expected, 1e-3f);
+    EXPECT_NEAR(t.lines[1].baseline - t.lines[2].baseline, expected, 1e-3f);
+    // Spacing applies only between baselines. Three lines have two gaps, with the first ascent
+    // above and the last descent below left unscaled, so a spacing of 2.0 does not pad the block's
+    // outer edges.
+    EXPECT_NEAR(t.size.y, t.lines[0].ascent + 2 * expected + t.lines[2].descent, 1e-3f);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Spacings, TextLineSpacing, ::testing::Values(0.8f, 1.0f, 1.5f, 2.0f));
@@ -340,15 +351,21 @@
   auto layout = makeTestLayout();
   for (float rasterScale : {0.5f, 1.0f, 2.0f}) {
     const float size = GetParam();
-    const LaidOutText t = layout->layout("Ag", {0, 0, 2000, 2000}, plainStyle(size), rasterScale);
-    ASSERT_EQ(t.quads.size(), 2u);
-    for (const GlyphQuad& q : t.quads) {
-      const float texels = (q.uvMax.y - q.uvMin.y) * layout->atlas().pageSize();
-      const float screenPixels = q.rect.h * rasterScale;
-      EXPECT_GE(texels / screenPixels, 1.0f - 1e-4f) << size << " x" << rasterScale;
-      // The last term allows for boxes rounded to whole texels, which matters most for small text:
-      // at size 20 and scale 0.5 it adds 0.1, at size 160 and scale 2 only about 0.003.
-      EXPECT_LE(texels / screenPixels, 1.09f + 1.0f / (size * rasterScale)) << size << " x" << rasterScale;
+    // Bold glyphs come from a font of their own and have to keep to the same limits.
+    for (bool bold : {false, true}) {
+      SCOPED_TRACE(bold ? "bold" : "regular");
+      TextStyle s = plainStyle(size);
+      s.bold = bold;
+      const LaidOutText t = layout->layout("Ag", {0, 0, 2000, 2000}, s, rasterScale);
+      ASSERT_EQ(t.quads.size(), 2u);
+      for (const GlyphQuad& q : t.quads) {
+        const float texels = (q.uvMax.y - q.uvMin.y) * layout->atlas().pageSize();
+        const float screenPixels = q.rect.h * rasterScale;
+        EXPECT_GE(texels / screenPixels, 1.0f - 1e-4f) << size << " x" << rasterScale;
+        // The last term allows for boxes rounded to whole texels, which matters most for small
+        // text: at size 20 and scale 0.5 it adds 0.1, at size 160 and scale 2 only about 0.003.
+        EXPECT_LE(texels / screenPixels, 1.09f + 1.0f / (size * rasterScale)) << size << " x" << rasterScale;
+      }
     }
   }
 }
